The binary64 and binary32 array square roots each spell out the same procedure in this file. Each one looks up the target, decides between vector lanes and a plain scalar loop, and wraps its lane function in a lambda that only casts pointers. The binary64 fixed directions also go through a local helper that repeats what the rounding scope header already offers. Please state the shared procedure once, so that a change to the fallback rule or the chunk handling cannot reach one precision and miss the other. Results, flags, trap behaviour and the exported functions must stay exactly as they are.

The file has two drivers, `batch` for binary64 and `batch32` for binary32, and they follow the same steps. Each calls `g_target.get()`, tests whether its lane pointer is null, whether `n` is 0 and whether the status word is acceptable, and returns through `scalar_loop` if any of these rules the vector path out. Otherwise each calls `chunks` with a lambda around its lane function. Apart from the element type, only four things really differ: the scalar function, the lane pointer, the status test and the rounding mode that the binary32 driver passes to its lanes.

The lambdas are the noisiest part. `chunks` hands them complex pointers, while the lane functions take pointers to `double` or `float`, so each lambda exists to apply two `reinterpret_cast`s and forward its arguments. The binary32 one also appends `mode`. Neither makes a decision, yet each repeats a five-parameter list that must agree with the call inside `chunks` and with the lane function's own signature.

The risk here is drift. The rule for when an array must go element by element is part of the library's contract, because a trap enabled by the caller has to fire at the element that raises it. With that rule written in both drivers, someone could correct the condition in one and leave the other behind. The results would still look right in ordinary use, so the difference could go unnoticed for a long time.

I therefore want one function template that owns the whole procedure: the test, the scalar loop and the chunk loop. I call it `run_batch`. It takes the array, the scalar function, the lane pointer and the status test. `scalar_loop` and the separate `chunks` both disappear into it, since with a single caller left for each there is no reason to keep them as separate steps.

The two lane signatures are identical except for the element type and the trailing `RoundingMode` of the binary32 one. An alias template with a parameter pack, `LaneFunction<Part, Mode...>`, describes both, so `Target` holds a `LaneFunction<double>` and a `LaneFunction<float, RoundingMode>`. These are the same pointer types as today, so the target tables need no change. `run_batch` deduces `Part` and `Mode` from the pointer it receives, does the casts itself and passes `mode...` last. For binary64 the pack is empty.

I considered giving both lane functions the same signature by adding an unused mode to the binary64 ones. That would change declarations in `batch_targets.h` and the sources behind them, and it would suggest that the binary64 lanes honour an argument they ignore, when they actually round in the environment's mode. The pack keeps that distinction visible in the types and stays within this file.

The status tests must not be merged. `batch` uses `binary64_is_standard`, which on x86-64 also requires the SSE rounding mode to match the x87 one, because binary64 lanes round with the hardware mode. `batch32` uses `binary64_traps_masked`, because its rounding is done by integer steps in an explicit `mode`. I pass the test as a function pointer named `usable` rather than as a precomputed `bool`. The condition then keeps its present order: the status word is read only when there is a lane function and `n` is not 0.

The third repetition is `batch_in`. It builds a `RoundingScope` for its template mode and calls `batch`, which is exactly what `in_rounding` in `rounding_scope.h` does for any function given as a template argument. The four binary64 entries can say `in_rounding<kDownward, batch>(n, x, y)` and its counterparts directly. `batch` returns `void`, which is fine there, because `in_rounding` has a deduced return type. `batch` has to stay `noinline`, since the scope relies on a call at each edge, and I keep the explanation of the fixed directions in the comment above it.

Take `cr_csqrt_batch_ru` with `n` equal to 513, a vector target and the standard environment. At present `batch_in<kUpward>` sets the mode and `batch` passes its test. `chunks` then handles `start` 0 with `m` 512, and `start` 512 with `m` 1. Afterwards `in_rounding` sets the same mode, and `run_batch` makes the same two steps with the same casts of `x + start` and `y + start`. `certified` still starts false for each chunk, and the flags are still restored before the scalar calls on the indices in `left`.

Now take `cr_csqrtf_batch_rd` with `n` equal to 3 where the chosen target is the scalar one, so `lanes32` is null. Today `batch32` returns through `scalar_loop`, which calls `cr_csqrtf_rd` on elements 0, 1 and 2 in order. In the new form `lanes` is null, the first operand of the condition already decides, and the loop inside `run_batch` makes the same three calls in the same order. With `n` equal to 0, both forms make no scalar call and no lane call.

Template deduction needs one check. `cr_csqrt_scalar` is an overloaded name in C++, including a template overload, so it cannot contribute to deducing `Complex`. That type comes from `x` and `y`, as it already does in today's calls, and the pointer parameter then selects the C function. `Mode` is deduced both from the lane pointer and from the trailing argument, and both give `RoundingMode`, so they agree.

No new behaviour appears, so the existing batch tests should be the guard. What matters is that they compare bits and flags with the scalar entries for lengths on both sides of 512, for each fixed direction in both precisions, and with a trap enabled. The array sizes and the target override probably cover most of this already, and I would check that the binary32 directions are included, since their mode now travels through a parameter pack.

@@ -31,13 +31,15 @@
 
 namespace {
 
-using LaneFunction = std::size_t (*)(std::size_t, const double*, double*, std::uint32_t*, bool&);
-using LaneFunction32 = std::size_t (*)(std::size_t, const float*, float*, std::uint32_t*, bool&, RoundingMode);
+// A target's lanes over the parts of an array (interleaved re, im); the
+// binary32 ones take the rounding mode as well.
+template <typename Part, typename... Mode>
+using LaneFunction = std::size_t (*)(std::size_t, const Part*, Part*, std::uint32_t*, bool&, Mode...);
 
 struct Target {
   const char* name;
-  LaneFunction lanes;  // none: every element is a scalar call
-  LaneFunction32 lanes32;
+  LaneFunction<double> lanes;  // none: every element is a scalar call
+  LaneFunction<float, RoundingMode> lanes32;
   bool (*runs)();
 };
 
@@ -60,45 +62,36 @@
 // status word is read and written once per chunk.
 constexpr std::size_t kChunk = 512;
 
-template <typename Complex>
-void scalar_loop(std::size_t n, const Complex* x, Complex* y, Complex (*scalar)(Complex)) {
-  for (std::size_t i = 0; i < n; ++i) y[i] = scalar(x[i]);
-}
-
-// The chunks: `lanes` (a call on m elements, filling `left`) and then
-// `scalar` on the elements left.
-template <typename Complex, typename Lanes>
-void chunks(std::size_t n, const Complex* x, Complex* y, Complex (*scalar)(Complex), Lanes lanes) {
+// The whole array, in either precision: per chunk `lanes` (on m elements,
+// filling `left`, with `mode` if it takes one) and then `scalar` on the
+// elements left; or `scalar` on every element, without a vector target or
+// where the status word is not `usable` for the lanes.
+template <typename Complex, typename Part, typename... Mode>
+void run_batch(std::size_t n, const Complex* x, Complex* y, Complex (*scalar)(Complex),
+               LaneFunction<Part, Mode...> lanes, bool (*usable)(std::uint64_t), Mode... mode) {
+  if (lanes == nullptr || n == 0 || !usable(binary64_status())) {
+    for (std::size_t i = 0; i < n; ++i) y[i] = scalar(x[i]);
+    return;
+  }
   std::uint32_t left[kChunk];
   for (std::size_t start = 0; start < n; start += kChunk) {
     const std::size_t m = n - start < kChunk ? n - start : kChunk;
     const std::uint64_t before = binary64_status();
     bool certified = false;
-    const std::size_t count = lanes(m, x + start, y + start, left, certified);
+    const std::size_t count = lanes(m, reinterpret_cast<const Part*>(x + start), reinterpret_cast<Part*>(y + start),
+                                    left, certified, mode...);
     restore_flags_but_inexact(before, certified);
     for (std::size_t k = 0; k < count; ++k) y[start + left[k]] = scalar(x[start + left[k]]);
   }
 }
 
-// Out of line, so that the fixed directions' rounding scopes below have a
-// call at each edge.
+// In the library's mode. A fixed direction is this function in in_rounding:
+// the mode set for the whole array, once per call (the vector lanes' last
+// additions round in it, and the elements left to cr_csqrt_scalar take it
+// from the x87 word), and put back. Out of line, so that the rounding scope
+// has a call at each edge.
 [[gnu::noinline]] void batch(std::size_t n, const ravo_c_complex* x, ravo_c_complex* y) {
-  const Target& target = g_target.get();
-  if (target.lanes == nullptr || n == 0 || !binary64_is_standard(binary64_status()))
-    return scalar_loop(n, x, y, cr_csqrt_scalar);
-  chunks(n, x, y, cr_csqrt_scalar,
-         [&](std::size_t m, const ravo_c_complex* a, ravo_c_complex* b, std::uint32_t* left, bool& certified) {
-           return target.lanes(m, reinterpret_cast<const double*>(a), reinterpret_cast<double*>(b), left, certified);
-         });
-}
-
-// A fixed direction: the library's mode set for the whole array, once per
-// call (the vector lanes' last additions round in it, and the elements left
-// to cr_csqrt_scalar take it from the x87 word), and put back.
-template <RoundingMode kMode>
-void batch_in(std::size_t n, const ravo_c_complex* x, ravo_c_complex* y) {
-  const RoundingScope scope(kMode);
-  batch(n, x, y);
+  run_batch(n, x, y, cr_csqrt_scalar, g_target.get().lanes, binary64_is_standard);
 }
 
 // Binary32 values round in `mode` by integer steps, in the lanes and in
@@ -106,28 +99,23 @@
 // fixed direction needs no scope.
 void batch32(std::size_t n, const ravo_c_complex_float* x, ravo_c_complex_float* y, RoundingMode mode,
              ravo_c_complex_float (*scalar)(ravo_c_complex_float)) {
-  const Target& target = g_target.get();
-  if (target.lanes32 == nullptr || n == 0 || !binary64_traps_masked(binary64_status()))
-    return scalar_loop(n, x, y, scalar);
-  chunks(
-      n, x, y, scalar,
-      [&](std::size_t m, const ravo_c_complex_float* a, ravo_c_complex_float* b, std::uint32_t* left, bool& certified) {
-        return target.lanes32(m, reinterpret_cast<const float*>(a), reinterpret_cast<float*>(b), left, certified, mode);
-      });
+  run_batch(n, x, y, scalar, g_target.get().lanes32, binary64_traps_masked, mode);
 }
 
 }  // namespace
 
 extern "C" void cr_csqrt_batch(size_t n, const ravo_c_complex* x, ravo_c_complex* y) { batch(n, x, y); }
 extern "C" void cr_csqrt_batch_rn(size_t n, const ravo_c_complex* x, ravo_c_complex* y) {
-  batch_in<kToNearest>(n, x, y);
+  in_rounding<kToNearest, batch>(n, x, y);
 }
 extern "C" void cr_csqrt_batch_rd(size_t n, const ravo_c_complex* x, ravo_c_complex* y) {
-  batch_in<kDownward>(n, x, y);
+  in_rounding<kDownward, batch>(n, x, y);
 }
-extern "C" void cr_csqrt_batch_ru(size_t n, const ravo_c_complex* x, ravo_c_complex* y) { batch_in<kUpward>(n, x, y); }
+extern "C" void cr_csqrt_batch_ru(size_t n, const ravo_c_complex* x, ravo_c_complex* y) {
+  in_rounding<kUpward, batch>(n, x, y);
+}
 extern "C" void cr_csqrt_batch_rz(size_t n, const ravo_c_complex* x, ravo_c_complex* y) {
-  batch_in<kTowardZero>(n, x, y);
+  in_rounding<kTowardZero, batch>(n, x, y);
 }
 
 extern "C" void cr_csqrtf_batch(size_t n, const ravo_c_complex_float* x, ravo_c_complex_float* y) {
